In the scene switch tests, the cases for leaving home and for the back button each carry their own copy of the same four screen switches, written as inline callbacks. Each case also states the screen that its switch leads to, so screen and switch are paired by hand in both tables, and a new or renamed switch has to be updated twice. State that pairing once, and let each case say just which screen it is about and what is expected. The checks and their order must stay as they are. Failure traces may show the screen's own name instead of the short labels.

Two tests in this fixture are driven by tables of cases that carry a callback. SwitchCase holds a label, a std::function that takes the ApplicationSceneManager, the destination and the appear delay. The local Case in BackRoutesByThePresentingState holds a label, the same kind of std::function, the screen to start from and the screen expected after back. Both tables list play, chapter, level and complete, and the four lambdas in one are copies of the four in the other.

The callback tells nothing that the row does not already say. A row whose destination is SceneType::LevelSelect always calls SwitchToSelectLevelScene, and a row whose from is SceneType::GamePlay always calls SwitchToPlayGameScene. So each row states one fact twice, and the two tables together state it four times per screen. The lambdas also make the rows long enough that the interesting columns, the delay and the screen after back, sit at the far end of the line or wrap onto the next one.

I want the relation from screen to switch operation in one place, and the natural place is the fixture, next to Back, since both tests are TEST_F on SceneSwitchTest and already work through world.manager. A SwitchTo member that takes a SceneType and calls the matching operation lets both structs drop the callback. The label can go as well, because SceneTypeName gives a readable name for every SceneType and SCOPED_TRACE takes anything that can be streamed, including the string_view it returns.

Pointers to member functions would be the smaller step: they replace each lambda with something like the address of SwitchToPlayGameScene. That shortens the rows, but it leaves the screen and its operation paired by hand in both tables, which is the actual duplication. A single table shared by both tests does not fit well either, because the remaining columns differ: one test needs an appear delay in seconds, the other needs the screen that back leads to. Keeping two small tables and sharing just the switch is the cleaner split.

Take the chapter row of the first table. Today it is the label "chapter", a lambda that calls SwitchToSelectChapterScene, SceneType::ChapterSelect and 0.0. Afterwards it is SceneType::ChapterSelect and 0.0, and SwitchTo(c.destination) makes the same call to SwitchToSelectChapterScene. The level row of the back table goes from a label, a lambda, LevelSelect and ChapterSelect to just those two screens. The manager receives the same requests in the same order, and t is still read from world.Now() directly after the switch. What differs is the trace text on a failure: that level row reads "LevelSelect" where it reads "level" now.

SceneType also has Undefined, which is only the source of the first switch and has no operation that leads to it. SwitchTo must not ignore it silently, or a wrong row would carry on from whatever screen is presenting. I let that case fall out of the switch statement to an ADD_FAILURE that names the screen. Every enumerator is listed without a default, so a compiler with switch warnings enabled can point at a screen that is added later and forgotten here. Home is mapped too, so that the function covers every real screen, although neither table passes it.

The risk in moving the mapping is a wrong pairing inside SwitchTo, since it would now affect both tests. The existing checks already catch that for the four screens in the tables: the first test compares world.Presenting() with c.destination right after the switch, and the back test asserts that world.Presenting() equals c.from before it calls Back. If GameComplete were mapped to the level operation by mistake, both comparisons would fail, so no further test is needed for the helper.

The two callback members are the uses of std::function here, so the functional header goes with them. The comment above SwitchCase still holds, because a row remains one way to leave home and appearDelay keeps its meaning. The change stays inside the test code: it calls the manager's existing public operations and asks nothing new of the manager or of the shared test support.

@@ -3,7 +3,6 @@
 // catalogue.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +57,19 @@
     // without IBack. Back then does nothing, so the caller has to check where it ended up.
     if (auto* back = dynamic_cast<IBack*>(world.manager->PresentingSceneFSM())) back->OnBackBtnTap();
   }
+  // Asks the manager for the switch to that screen, by the screen's own operation. The tables of
+  // cases name only the screen.
+  void SwitchTo(SceneType destination) {
+    switch (destination) {
+      case SceneType::Home: return world.manager->SwitchToHomeScene();
+      case SceneType::GamePlay: return world.manager->SwitchToPlayGameScene();
+      case SceneType::GameComplete: return world.manager->SwitchToCompleteGameScene();
+      case SceneType::LevelSelect: return world.manager->SwitchToSelectLevelScene();
+      case SceneType::ChapterSelect: return world.manager->SwitchToSelectChapterScene();
+      case SceneType::Undefined: break;
+    }
+    ADD_FAILURE() << "no switch leads to " << SceneTypeName(destination);
+  }
   // Time of the first recorded call with that text, -1 when there is none.
   double CallTime(const std::string& what) const {
     // The earliest match wins. To time a later call with the same text, clear world.calls first.
@@ -102,29 +114,27 @@
 // One way to leave home. appearDelay is in seconds, from the switch to the new screen's appear
 // call.
 struct SwitchCase {
-  const char* name;
-  std::function<void(ApplicationSceneManager&)> go;
   SceneType destination;
   double appearDelay;
 };
 
 TEST_F(SceneSwitchTest, OldScreenLeavesAtOnceAndTheNewOneAppearsAfterItsDelay) {
   const std::vector<SwitchCase> cases = {
-      {"play", [](ApplicationSceneManager& m) { m.SwitchToPlayGameScene(); }, SceneType::GamePlay, 0.1},
-      {"chapter", [](ApplicationSceneManager& m) { m.SwitchToSelectChapterScene(); }, SceneType::ChapterSelect, 0.0},
-      {"level", [](ApplicationSceneManager& m) { m.SwitchToSelectLevelScene(); }, SceneType::LevelSelect, 0.1},
-      {"complete", [](ApplicationSceneManager& m) { m.SwitchToCompleteGameScene(); }, SceneType::GameComplete, 0.1},
+      {SceneType::GamePlay, 0.1},
+      {SceneType::ChapterSelect, 0.0},
+      {SceneType::LevelSelect, 0.1},
+      {SceneType::GameComplete, 0.1},
   };
   StartOnHome();
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(SceneTypeName(c.destination));
     world.calls.clear();
     changes.clear();
     // Makes the active check after the switch meaningful: it is the switch that turns the
     // destination on.
     EXPECT_FALSE(world.ScreenRoot(c.destination).ActiveSelf());
 
-    c.go(*world.manager);
+    SwitchTo(c.destination);
     const double t = world.Now();
     EXPECT_EQ(world.Presenting(), c.destination);
     EXPECT_TRUE(world.ScreenRoot(c.destination).ActiveSelf());
@@ -258,26 +268,21 @@
 
 TEST_F(SceneSwitchTest, BackRoutesByThePresentingState) {
   struct Case {
-    const char* name;
-    std::function<void(ApplicationSceneManager&)> reach;
     SceneType from;
     SceneType after;
   };
   // Back goes home from play and chapter, but from level only one step up, to chapter. On the
   // complete screen it leaves the presenting screen as it is.
   const std::vector<Case> cases = {
-      {"play", [](ApplicationSceneManager& m) { m.SwitchToPlayGameScene(); }, SceneType::GamePlay, SceneType::Home},
-      {"chapter", [](ApplicationSceneManager& m) { m.SwitchToSelectChapterScene(); }, SceneType::ChapterSelect,
-       SceneType::Home},
-      {"level", [](ApplicationSceneManager& m) { m.SwitchToSelectLevelScene(); }, SceneType::LevelSelect,
-       SceneType::ChapterSelect},
-      {"complete", [](ApplicationSceneManager& m) { m.SwitchToCompleteGameScene(); }, SceneType::GameComplete,
-       SceneType::GameComplete},
+      {SceneType::GamePlay, SceneType::Home},
+      {SceneType::ChapterSelect, SceneType::Home},
+      {SceneType::LevelSelect, SceneType::ChapterSelect},
+      {SceneType::GameComplete, SceneType::GameComplete},
   };
   StartOnHome();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.reach(*world.manager);
+    SCOPED_TRACE(SceneTypeName(c.from));
+    SwitchTo(c.from);
     Settle();
     ASSERT_EQ(world.Presenting(), c.from);
     Back();
